GruppenwechselTest says that the user's change survives a group switch and Tab through every control, but it shows only group 2, presses Tab once from List1 and covers only a changed colour. A control in another group that alters the style when focus passes it, or a switch of page that does so, would go unnoticed, and so would the loss of a chosen preset. Please make the tests cover all five groups with Tab and Shift+Tab, all five pages, and a picked preset as well as a picked colour, including what the settings file holds afterwards. Focus entering List1 backwards should pick nothing either.

The comment at the top of the test promises more than the test does. It speaks of Tab through every control, and the comment on GruppenwechselUndTabBehaltenAenderung repeats this for the page. The body, however, switches to group 2, gives List1 the focus directly, presses Tab once, checks that the focus has left List1 and returns to group 1. One key press reaches one neighbour of List1, and the other controls never have the focus.

This matters because of the kind of fault the test is meant to catch. A control that writes its value back when it gains or loses the focus can change the style or drop the presets selection without the user having done anything. Such a fault sits in one particular control, so a test that touches only List1 and its neighbour finds it only by luck. Groups 3, 4 and 5 are not shown at all, and neither are the other pages.

There is a second gap on the side of the selection. The test begins with a picked colour, so Auswahl() is already -1 before the switch. If a control sets its own unchanged value again and thereby removes the selection, -1 stays -1 and the test passes. Only a start with a selected preset can reveal that. The model promises that a setter given the value it already holds reports nothing, so a selected preset should survive, and this is worth pinning down at the window.

I put the walk into one helper, AnsichtenDurchgehen, because both starting points need exactly the same steps. It records the style and the selection first, shows groups 2, 3, 4, 5 and 1, and then pages 2, 3, 4, 5 and 1. Ending at 1 matters, because RegisterEinrichten and RegisterEinrichtenEinst do nothing for the page or group already shown, so starting with 1 would test nothing. A data-driven test with one row per group would be the alternative, but it would build a window per row and would lose the switch from one group to the next, which is the subject here.

For the focus I want a walk that needs no list of control names, since such a list would go stale with the next new control. Fokusrunde therefore presses the key on whatever has the focus and notes each widget, and it stops when a widget comes round a second time. The number of widgets is finite, so the loop ends even if the focus gets stuck. It also ends when no widget has the focus.

I do not demand that the round ends at List1 itself. The window walks the controls of the shown page and passes the previews by, so the round probably does close there, but the order of the controls is not the subject of this test. What I do demand is more than one control in the round. That implies the present check that Tab leaves List1, because the second entry can only be a different widget that really has the focus.

Each round starts from List1, and the test confirms that List1 has the focus before the first key press, as it does today. Tab and Shift+Tab each get a round of their own. The two directions enter a control from different neighbours and with a different focus reason, so a handler that looks at the reason could treat them differently. Qt turns Key_Backtab into the backward step, so no modifier is needed.

StandPruefen compares three things: the current style, the selected position and the rows that List1 marks. The rows belong there because the list could show a mark that the model does not have, or the reverse. For a selection of -1 no row may be marked, which is what the present check on selectedItems() says. For a real position exactly that row must be marked. I use QVERIFY2 with the name of the group or page, since five groups and five pages run through the same lines and a bare failure would not say where it happened.

Take the picked colour first. Row 17 of NetFarben5 gives Hintergrundfarbe 17 and Auswahl() -1. Suppose a control in group 4 resets a field when it loses the focus. Under the present lines group 4 is never shown, so the style still equals geaendert and the test passes. Under the new lines the round in group 4 changes the style, and StandPruefen fails with "Gruppe 4".

Now take a picked preset. A first start has 23 built-in presets, so the last row is probably 22. The new case clicks it and expects Auswahl() 22 and the preset's Name in the current style. If a control then removes the selection by writing its own value again, Auswahl() becomes -1 and the check reports the group. With the picked colour the same fault would go from -1 to -1 and stay hidden.

I choose the last row on purpose. A list view that gets the focus tends to fall back to its first row, so a test that picks row 0 could not tell a kept selection from such a fallback. I compute the row from the list's count instead of writing 22, so the case does not depend on the number of presets. The check that this row is greater than 0 keeps the choice meaningful.

After the walk both cases close the window and load the settings file. For the colour these checks stay as they are: Hintergrundfarbe 17 and no selection. For the preset I compare the stored position and the Name of the current style. Loading restores a valid selection and applies its preset, so the Name is the right thing to look at. I copy it into a string before closing, because the window no longer exists after Schliessen.

FokusInListeWaehltNichts has the same one-sidedness on a small scale, since it enters List1 only with TabFocusReason. I let it enter with BacktabFocusReason too. clearFocus before each entry ensures that setFocus really causes a focus event the second time. It uses StandPruefen, so it also confirms that no row is marked. The Key_Down step afterwards stays, because the list must still react to a key the user presses.

The remaining risk is the page walk, because pages 2 to 5 do work of their own when they are shown. Page 5 reads the publishing profiles, for example, but that touches the choice of profile and not the style, so I compare only the style and the selection and do not count the model's reports. I also leave out any claim about which control has the focus after a page switch. The name of the existing case stays, and the comments are brought into line with what the cases now do.

@@ -1,11 +1,13 @@
-// The user's change survives what only moves the focus or the view: a group switch, Tab
-// through every control, focus entering the presets list. Also Qt's own texts in German, and
-// the modern edition switch with its store entry.
+// The user's change and the picked preset survive what only moves the focus or the view: a
+// switch of the group or the page, Tab and Shift+Tab round the controls, focus entering the
+// presets list. Also Qt's own texts in German, and the modern edition switch with its store
+// entry.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -38,6 +40,54 @@
         QTest::mouseClick(bild, Qt::LeftButton, {}, QPoint(40, (zeile - 1) * hoehe + hoehe / 2));
     }
 
+    // The style, the presets selection and the row marked in List1 are those of `stil` and
+    // `auswahl`; a failure names the place `wo`.
+    void StandPruefen(const Einstellung& stil, int auswahl, const QString& wo) {
+        QVERIFY2(w->Modell().Stand().Aktuell() == stil, qPrintable(wo));
+        QVERIFY2(w->Modell().Stand().Auswahl() == auswahl, qPrintable(wo));
+        auto* list1 = Control<QListWidget>(*w, "List1");
+        for (int zeile = 0; zeile < list1->count(); ++zeile)
+            QVERIFY2(list1->item(zeile)->isSelected() == (zeile == auswahl), qPrintable(wo));
+    }
+
+    // Presses `taste` on the focused control until one has the focus for the second time;
+    // returns how many controls had it.
+    static int Fokusrunde(Qt::Key taste) {
+        QList<QWidget*> besucht;
+        for (QWidget* f = QApplication::focusWidget(); f && !besucht.contains(f);
+             f = QApplication::focusWidget()) {
+            besucht << f;
+            QTest::keyClick(f, taste);
+            QCoreApplication::processEvents();
+        }
+        return static_cast<int>(besucht.size());
+    }
+
+    // Shows groups 2 to 5 and 1 again, in each with a round of Tab and one of Shift+Tab from
+    // List1, then pages 2 to 5 and 1 again; the style and the selection stay as they were.
+    void AnsichtenDurchgehen() {
+        const Einstellung stil = w->Modell().Stand().Aktuell();
+        const int auswahl = w->Modell().Stand().Auswahl();
+        auto* list1 = Control<QListWidget>(*w, "List1");
+        for (const int gruppe : {2, 3, 4, 5, 1}) {
+            w->RegisterEinrichtenEinst(gruppe);
+            QCOMPARE(w->AktuelleGruppe(), gruppe);
+            for (const Qt::Key taste : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                list1->setFocus(Qt::TabFocusReason);
+                QCoreApplication::processEvents();
+                QCOMPARE(QApplication::focusWidget(), list1);
+                QVERIFY(Fokusrunde(taste) > 1);
+                StandPruefen(stil, auswahl, QString("Gruppe %1").arg(gruppe));
+            }
+        }
+        for (const int seite : {2, 3, 4, 5, 1}) {
+            w->RegisterEinrichten(seite);
+            QCoreApplication::processEvents();
+            QCOMPARE(w->AktuelleSeite(), seite);
+            StandPruefen(stil, auswahl, QString("Seite %1").arg(seite));
+        }
+    }
+
   private slots:
     void init() {
         umgebung = std::make_unique<FensterUmgebung>();
@@ -47,35 +97,40 @@
     }
     void cleanup() { umgebung.reset(); }
 
-    // A colour picked in group 1, then group 2 chosen and Tab pressed through every control of
-    // the page (through List1 and out again), back to group 1: the record and the settings file
+    // A colour picked in group 1, then every group shown with Tab and Shift+Tab round its
+    // controls, then every page, back to page 1 and group 1: the record and the settings file
     // hold the pick and no preset is selected.
     void GruppenwechselUndTabBehaltenAenderung() {
         auto* netFarben5 = Control<NetFarben>(*w, "NetFarben5");
         FarbzeileKlicken(netFarben5, 17);
         QCOMPARE(w->Modell().Stand().Aktuell().Hintergrundfarbe, 17);
         QCOMPARE(w->Modell().Stand().Auswahl(), -1);
-        const Einstellung geaendert = w->Modell().Stand().Aktuell();
-
-        w->RegisterEinrichtenEinst(2);
-        QCOMPARE(w->AktuelleGruppe(), 2);
-        // Tab into the presets list and out again, as focus leaving the hidden group does.
-        auto* list1 = Control<QListWidget>(*w, "List1");
-        list1->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        QCOMPARE(QApplication::focusWidget(), list1);
-        QTest::keyClick(list1, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != list1);
-        w->RegisterEinrichtenEinst(1);
-
-        QCOMPARE(w->Modell().Stand().Aktuell(), geaendert);
-        QCOMPARE(w->Modell().Stand().Auswahl(), -1);
-        QVERIFY(list1->selectedItems().isEmpty());
+
+        AnsichtenDurchgehen();
+
         QCOMPARE(netFarben5->Colorindex(), 17.0);
         umgebung->Schliessen();
         const Ladeergebnis gelesen = EinstellungLaden(umgebung->Bereich().Systemordner);
         QCOMPARE(gelesen.Stand.Aktuell().Hintergrundfarbe, 17);
         QCOMPARE(gelesen.Stand.Auswahl(), -1);
+    }
+
+    // A preset picked in List1 stays selected and applied on the same way, and the settings
+    // file holds it. It is the last row, so that a fall back to the first one is noticed.
+    void AnsichtswechselUndTabBehaltenVorgabe() {
+        const int letzte = Control<QListWidget>(*w, "List1")->count() - 1;
+        QVERIFY(letzte > 0);
+        ZeileKlicken(*w, letzte);
+        QCOMPARE(w->Modell().Stand().Auswahl(), letzte);
+        const std::string name = w->Modell().Stand().Aktuell().Name;
+        QCOMPARE(name, w->Modell().Stand().List1()[static_cast<std::size_t>(letzte)]);
+
+        AnsichtenDurchgehen();
+
+        umgebung->Schliessen();
+        const Ladeergebnis gelesen = EinstellungLaden(umgebung->Bereich().Systemordner);
+        QCOMPARE(gelesen.Stand.Auswahl(), letzte);
+        QCOMPARE(gelesen.Stand.Aktuell().Name, name);
     }
 
     // Focus entering List1 while nothing is selected picks nothing; a key the user presses in
@@ -84,10 +139,13 @@
         AuswahlDurchAenderungAufheben(*w);
         const Einstellung vorher = w->Modell().Stand().Aktuell();
         auto* list1 = Control<QListWidget>(*w, "List1");
-        list1->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        QCOMPARE(w->Modell().Stand().Aktuell(), vorher);
-        QCOMPARE(w->Modell().Stand().Auswahl(), -1);
+        for (const Qt::FocusReason grund : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            list1->clearFocus();
+            list1->setFocus(grund);
+            QCoreApplication::processEvents();
+            QCOMPARE(QApplication::focusWidget(), list1);
+            StandPruefen(vorher, -1, "Fokus in List1");
+        }
         QTest::keyClick(list1, Qt::Key_Down);
         const int gewaehlt = w->Modell().Stand().Auswahl();
         QVERIFY(gewaehlt >= 0);
